The open window layout tests are harder to read than they need to be. The helper only fills in the input, so every layout has to be placed around it. One test covers three separate window setups by reassigning the same result. The start-width table repeats the same window width in every row, and the drive panel table spells out the panel's state as loose before and after fields. Remove this duplication and give each window setup its own test. Every existing check must keep its expected values, tolerances and failure messages.

Two of these three tests follow one pattern: build an 800 by 500 window input, vary the drive panel and the folder width, and look at the resulting rectangles. The `Window` helper covers only the first half of that. It returns a `TOpenWinLayoutInput`, so callers write `PlaceOpenWin(Window(...))`, and the drive panel loop does so twice, each time with `.files.left` on the end. Only the case with the top panel off uses the input for anything else: it sets `topHeight` to 1 before placing it.

The second awkward spot is `RowFromTheLeftBetweenTheTopAndBottomPanels`. It checks the drive panel on, then the drive panel off, then the top panel off with an oversized folder panel, all through one mutable `l`. The name describes the row in general and says nothing about the drive box or about the files running out of width. A failure in the second or third part is therefore reported under a name that does not describe it, and a reader has to track which assignment of `l` a given check refers to.

The tables carry noise as well. In the start-width table the `window` field is 800 in all six rows, so it looks like a variable of the test when it is really a constant. In the drive panel table, `driveLeftBefore`, `driveBefore`, `driveLeftAfter` and `driveAfter` are really two values of the same kind, a panel state before and a panel state after. Written flat, a row such as `{true, 40, false, 40, 284}` has to be counted out against the field list.

I replace `Window` with a helper that does the whole job: `Place` takes the drive panel, the folder width and an optional top height, and returns the finished `TOpenWinLayout`. The top height defaults to 30, the value the helper sets today, so only the case with the top panel off has to mention it. The drive panel becomes a small `TDrivePanel` with `on` and `width`, which `Place` copies into `driveLeft` and `driveWidth`. Both names live in the anonymous namespace, so nothing outside this file can depend on the helper I replace.

I consider keeping `Window` and adding a second helper just for the left edge of the files. That would shorten the loop, but the layout tests would keep the nested call, and there would be two helpers where one is enough. I also consider gtest's parameterised tests for the tables. They would need a fixture and an instantiation for each table, which is more machinery than five or six rows justify, and the plain loops already print the values of a failing row.

With `Place` available, the three setups of the first test separate cleanly. The original name stays on the case with the drive panel on, whose checks cover the whole row. The other two get names that say what they pin down: the drive box between the filter and the folders, and a folder panel that leaves the files no width. Each has its own `const` layout, so no check can read a result left over from an earlier setup. The explanatory comments stay with the setups they describe.

The drive panel cases show that the values do not move. In the first row the panel starts on at width 40 with a folder width of 240. The present lines place `Window(true, 40, 240)` and get a files edge of 40 + 4 + 240 + 4 = 288. After the panel is dragged to 80, the expected folder width is 200, because 80 + 4 + 200 + 4 is 288 again. The new row `{{true, 40}, {true, 80}, 200}` feeds the same numbers through `Place(c.before, 240)` and `c.after`, so it compares the same 288 and 200.

The last row is the edge case to keep intact. The panel is off, so the files start at 244, and then it comes on at width 600. No folder width can hold the files edge there, and `FolderWidthKeepingFiles` gives its minimum of 1. The `folder > 1` condition therefore has to stay around the second check, since placing that result would put the files far to the right of 244. I leave the condition as it is and only shorten the call inside it.

For the start widths, 800 moves into a single `windowWidth` constant next to the table. The row `{5000, 40, 800, {799, 40}}` becomes `{5000, 40, {799, 40}}`, and the call still passes 5000, 40 and 800. The constant also helps the comment about reaching width - 1, because the width it means is now named just above. If a second window width is ever worth testing, the column can come back with a reason to exist.

The risk in this kind of cleanup is weakening a check by accident, so I keep each expected rectangle and width, and the streamed failure messages still print the same values in the same order. The brace initialisers rely only on aggregate initialisation, which the tables already use for `TOpenWinWidths`. No new include is needed, because the layout types and functions come from the header these tests already use.

@@ -5,23 +5,29 @@
 namespace kq {
 namespace {
 
-TOpenWinLayoutInput Window(bool driveLeft, int drive, int folder) {
+struct TDrivePanel {
+  bool on;  // off: the drive box instead
+  int width;
+};
+
+// The panels of an 800 x 500 window.
+TOpenWinLayout Place(const TDrivePanel& drives, int folder, int topHeight = 30) {
   TOpenWinLayoutInput in;
   in.clientWidth = 800;
   in.clientHeight = 500;
-  in.topHeight = 30;
+  in.topHeight = topHeight;
   in.bottomHeight = 56;
   in.filterHeight = 34;
   in.driveBoxHeight = 36;
-  in.driveLeft = driveLeft;
-  in.driveWidth = drive;
+  in.driveLeft = drives.on;
+  in.driveWidth = drives.width;
   in.folderWidth = folder;
-  return in;
+  return PlaceOpenWin(in);
 }
 
 TEST(OpenWinLayout, RowFromTheLeftBetweenTheTopAndBottomPanels) {
   // Drive panel on: its stored width holds even where a large font would want more.
-  TOpenWinLayout l = PlaceOpenWin(Window(true, 40, 240));
+  const TOpenWinLayout l = Place({true, 40}, 240);
   EXPECT_EQ(l.top, (TOpenRect{0, 0, 800, 30}));
   EXPECT_EQ(l.bottom, (TOpenRect{0, 444, 800, 56}));
   EXPECT_EQ(l.drives, (TOpenRect{0, 30, 40, 414}));
@@ -31,61 +37,61 @@
   EXPECT_EQ(l.folders, (TOpenRect{44, 64, 240, 380}));
   EXPECT_EQ(l.splitter1, (TOpenRect{284, 30, 4, 414}));
   EXPECT_EQ(l.files, (TOpenRect{288, 30, 508, 414}));
+}
 
+TEST(OpenWinLayout, DriveBoxBetweenTheFilterAndTheFolders) {
   // Drive panel off: the drive box sits below the filter and the folders below both.
-  l = PlaceOpenWin(Window(false, 40, 240));
+  const TOpenWinLayout l = Place({false, 40}, 240);
   EXPECT_EQ(l.drives, TOpenRect{});
   EXPECT_EQ(l.splitter2, TOpenRect{});
   EXPECT_EQ(l.driveBox, (TOpenRect{0, 64, 240, 36}));
   EXPECT_EQ(l.folders, (TOpenRect{0, 100, 240, 344}));
   EXPECT_EQ(l.files, (TOpenRect{244, 30, 552, 414}));
+}
 
+TEST(OpenWinLayout, WideFolderPanelLeavesTheFilesNoWidth) {
   // The top panel off (height 1); a folder panel past the right edge leaves the files no width.
-  TOpenWinLayoutInput in = Window(true, 40, 790);
-  in.topHeight = 1;
-  l = PlaceOpenWin(in);
+  const TOpenWinLayout l = Place({true, 40}, 790, 1);
   EXPECT_EQ(l.top.height, 1);
   EXPECT_EQ(l.files, (TOpenRect{838, 1, 0, 443}));
 }
 
 TEST(OpenWinLayout, ShowingStartsWithTheStoredWidthsInsideTheWindow) {
+  constexpr int windowWidth = 800;
   struct Case {
-    int folder, drive, window;
+    int folder, drive;
     TOpenWinWidths expected;
   } cases[] = {
-      {240, 40, 800, {240, 40}},
-      {798, 40, 800, {798, 40}},   // just inside
-      {799, 40, 800, {799, 40}},   // reaches width - 1: that
-      {5000, 40, 800, {799, 40}},  // no 100-pixel margin is kept for the files
-      {240, 300, 800, {240, 240}}, // the drive panel never wider than the folder panel
-      {-5, -3, 800, {1, 0}},
+      {240, 40, {240, 40}},
+      {798, 40, {798, 40}},   // just inside
+      {799, 40, {799, 40}},   // reaches width - 1: that
+      {5000, 40, {799, 40}},  // no 100-pixel margin is kept for the files
+      {240, 300, {240, 240}}, // the drive panel never wider than the folder panel
+      {-5, -3, {1, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OpenWinStartWidths(c.folder, c.drive, c.window), c.expected) << c.folder << " " << c.drive;
+    EXPECT_EQ(OpenWinStartWidths(c.folder, c.drive, windowWidth), c.expected) << c.folder << " " << c.drive;
 }
 
 // Resizing the drive panel or switching it keeps the file list where it is:
 // the folder panel gives or takes the difference.
 TEST(OpenWinLayout, DrivePanelChangesMoveTheFolderPanelNotTheFiles) {
   struct Case {
-    bool driveLeftBefore;
-    int driveBefore;
-    bool driveLeftAfter;
-    int driveAfter;
+    TDrivePanel before, after;
     int folderAfter;
   } cases[] = {
-      {true, 40, true, 80, 200},    // the drive panel dragged wider
-      {true, 40, true, 0, 280},     // dragged shut
-      {true, 40, false, 40, 284},   // switched off: the folder panel takes its place
-      {false, 40, true, 40, 196},   // switched on
-      {false, 40, true, 600, 1},    // on, wider than the folder panel was
+      {{true, 40}, {true, 80}, 200},    // the drive panel dragged wider
+      {{true, 40}, {true, 0}, 280},     // dragged shut
+      {{true, 40}, {false, 40}, 284},   // switched off: the folder panel takes its place
+      {{false, 40}, {true, 40}, 196},   // switched on
+      {{false, 40}, {true, 600}, 1},    // on, wider than the folder panel was
   };
   for (const Case& c : cases) {
-    const int filesLeft = PlaceOpenWin(Window(c.driveLeftBefore, c.driveBefore, 240)).files.left;
-    const int folder = FolderWidthKeepingFiles(filesLeft, c.driveLeftAfter, c.driveAfter);
-    EXPECT_EQ(folder, c.folderAfter) << c.driveLeftBefore << c.driveAfter;
+    const int filesLeft = Place(c.before, 240).files.left;
+    const int folder = FolderWidthKeepingFiles(filesLeft, c.after.on, c.after.width);
+    EXPECT_EQ(folder, c.folderAfter) << c.before.on << c.after.width;
     if (folder > 1) {
-      EXPECT_EQ(PlaceOpenWin(Window(c.driveLeftAfter, c.driveAfter, folder)).files.left, filesLeft) << c.driveAfter;
+      EXPECT_EQ(Place(c.after, folder).files.left, filesLeft) << c.after.width;
     }
   }
 }
